When the account answer or a practice answer cannot be read, the error often does not say where the fault lies. A bad "uri" is reported as just that member, without "config" and "practice" around it. An answer without "config" gives a type error that names no member, and a "user" that is not a record is reported as a missing key pair. Failures inside these nested records should name the full path of members and give the real reason, so that a log line is enough to find the fault. Which answers are accepted must not change, nor may the error texts for a bad "key_pair" inside a proper "user" record.

Both readers reach into nested records through Object, which returns the nested value and then has no further part in the read. Outside the "user" branch, whatever fails afterwards is thrown by json::ReadMember or json::detail::ThrowType, and neither of them knows which record it is working in. json::ReadMember puts only the key it was given in front of its text. The names "config", "practice" and "default_institution_profile" are therefore lost, and only the "user" branch spells out its path, with a prefix written by hand.

Take an account answer whose "user" is fine and whose "config" is {"practice": {"uri": 5}}. Today the reader throws a text that starts with member "uri": and continues with the type error for the number 5. With the new lines the text starts with member "config": member "practice": member "uri": and ends with the same type error. The fault is the same and the answer is still refused, but the reader of the log now knows which "uri" is meant.

The "user" branch has a different problem. Object returns whatever stands under the key, including a string or a list, and json::Find gives nullptr for anything that is not an object. For {"user": "abc"} the present code therefore reports member "user": member "key_pair": missing, which sends people looking for an absent key pair when the enclosing record is the broken part. Under the new lines the text is member "user": followed by the type error for a string where a record is expected.

A missing "config" deserves a close look, because the comment on Object says that a missing or null member reads as empty. That holds for "practice", since json::ReadMember returns at once for a null record. It does not hold for "config": Object returns a null value, the outer Object call sees that its parent is not an object, and ThrowType is raised without any key. I keep this refusal, because accepting such an answer would silently yield an empty practice id, and that is a separate decision. What changes is that the error now begins with member "config": and that the new comment describes the null case correctly.

I replace Object with ReadRecord, which looks up the record and then, inside one try block, checks its type and calls a function that reads from it. The prefix has to be added while the failure passes out of the nested read, so the helper must surround that read and cannot merely return a reference. When one ReadRecord call sits inside another, the prefixes add up from the inside out. The check that the parent is an object stays outside the try block, because a broken parent is not a fault of the member being looked up; if the parent is itself a nested record, the enclosing call names it.

The obvious alternative is to give "config" and "practice" small record types with a from_json of their own and let json::ReadMember build the path. That would change what is accepted. json::ReadMember skips a missing member without calling its reader, so an answer without "user" would no longer fail on the missing key pair, and one without "config" would pass. Another way is a separate try block around each nested read, but that repeats the same catch clause four times and invites small differences in wording.

The wording itself goes into ThrowInMember, which uses the same form as json::ReadMember, so a path reads evenly whichever of the two contributes a step. It builds the error with errors::WithCause, just as the "user" branch does today. Every level keeps the error below it as its cause, so errors::Is and errors::As still find an inner sentinel or typed error; the chain only becomes longer.

The key pair keeps its own try block, because the value is a JSON text that goes through json::Decode and not through json::ReadMember. Its catch clause adds the "key_pair" step and ReadRecord adds the "user" step, so a missing, null or non-text key pair in a proper "user" record gives exactly the text it gives now. A missing or null "user" also still ends in member "user": member "key_pair": missing, since the reader receives null and finds nothing in it. The rule that the key material stays out of the error is untouched: only the reason from the caught error is passed on. The function passed to ReadRecord is a lambda inside the befriended from_json, so it may write the private members of GetAccountInfoResponse and the header needs no change.

Callers that compare complete error texts would notice the longer prefixes, and I still have to check whether any code or test does that. Programs that only care whether the read fails see no difference.

Tests should pin the full prefix for a bad "uri" and for a bad "practice_id" inside "default_institution_profile". They should also cover a "user" given as a string, an answer without "config" that is still refused, and a "config" without "practice" that is still accepted with an empty practice. One more case should hold the present text for a missing "key_pair", so that the split into two prefixes cannot drift from it.

@@ -17,34 +17,53 @@
 
 namespace {
 
-// A member that must be present as an object (a missing or null one reads
-// as empty).
-const Json& Object(const Json& parent, std::string_view key) {
+// Throws the failure of a member with its key in front, in the form that
+// json::ReadMember uses, so that nested records spell out the whole path.
+[[noreturn]] void ThrowInMember(std::string_view key, const Error& e) {
+  throw errors::WithCause(fmt::format("member \"{}\": {}", key, e.Text()), e);
+}
+
+// Calls read with the record that parent holds under key; a failure in it
+// names the key. A missing or null record is handed over as null: its
+// members then read as missing, but a record looked up inside it fails. Any
+// other value that is not an object fails here.
+template <class Reader>
+void ReadRecord(const Json& parent, std::string_view key, const Reader& read) {
   static const Json kNull;
   if (!parent.is_object()) json::detail::ThrowType(parent, "record");
   const Json* member = json::Find(parent, key);
-  return member != nullptr ? *member : kNull;
+  const Json& record = member != nullptr ? *member : kNull;
+  try {
+    if (!record.is_null() && !record.is_object()) json::detail::ThrowType(record, "record");
+    read(record);
+  } catch (const Error& e) {
+    ThrowInMember(key, e);
+  }
 }
 
 }  // namespace
 
 void from_json(const Json& j, GetAccountInfoResponse& info) {
-  const Json& user = Object(j, "user");
-  // The key pair arrives as a JSON text holding the key pair's JSON; an
-  // object or null in its place is a broken answer, not an empty key pair.
-  const Json* pair = json::Find(user, "key_pair");
-  try {
-    if (pair == nullptr) throw Error("missing");
-    if (!pair->is_string()) json::detail::ThrowType(*pair, "text");
-    json::Decode(pair->get_ref<const std::string&>(), info.key_pair_);
-  } catch (const Error& e) {
-    // The text is key material: only the reason goes into the error.
-    throw errors::WithCause("member \"user\": member \"key_pair\": " + e.Text(), e);
-  }
-  const Json& practice = Object(Object(j, "config"), "practice");
-  json::ReadMember(practice, "uri", info.practice_uri_);
-  json::ReadMember(practice, "id", info.practice_id_);
-  json::ReadMember(practice, "key_pairs", info.practice_key_pairs_);
+  ReadRecord(j, "user", [&](const Json& user) {
+    // The key pair arrives as a JSON text holding the key pair's JSON; an
+    // object or null in its place is a broken answer, not an empty key pair.
+    const Json* pair = json::Find(user, "key_pair");
+    try {
+      if (pair == nullptr) throw Error("missing");
+      if (!pair->is_string()) json::detail::ThrowType(*pair, "text");
+      json::Decode(pair->get_ref<const std::string&>(), info.key_pair_);
+    } catch (const Error& e) {
+      // The text is key material: only the reason goes into the error.
+      ThrowInMember("key_pair", e);
+    }
+  });
+  ReadRecord(j, "config", [&](const Json& config) {
+    ReadRecord(config, "practice", [&](const Json& practice) {
+      json::ReadMember(practice, "uri", info.practice_uri_);
+      json::ReadMember(practice, "id", info.practice_id_);
+      json::ReadMember(practice, "key_pairs", info.practice_key_pairs_);
+    });
+  });
 }
 
 void from_json(const Json& j, EncryptionKeyData& key) {
@@ -55,8 +74,9 @@
 
 void from_json(const Json& j, PracticeResponse& practice) {
   json::ReadMember(j, "key_pair", practice.key_pair);
-  json::ReadMember(Object(j, "default_institution_profile"), "practice_id",
-                   practice.default_institution_profile.practice_id);
+  ReadRecord(j, "default_institution_profile", [&](const Json& profile) {
+    json::ReadMember(profile, "practice_id", practice.default_institution_profile.practice_id);
+  });
 }
 
 void to_json(Json& j, const LogInParams& params) {
